Reading a file's access control list takes two system calls whenever the file has one: the first asks for the size, the second fetches the bytes. Most lists hold only a few entries, so the first call buys little. It also leaves a moment in which the list can change between the two calls. A list of ordinary length, up to 32 entries, should be read in a single call. Longer lists must still be read in full, even if they take one more call than today. Files without a list, and file systems that keep none, should be treated as they are now.

ReadAccessList starts every attempt with readList(nullptr, 0), which only returns the size of the attribute. If that succeeds, it allocates a std::string of that size and calls readList again to get the bytes. A file without a list costs one call, because the size query already fails with ENODATA or ENOTSUP. A file with a list costs at least two.

The size query is there because the length is unknown, but the format makes a good guess easy. A list is a 4-byte header followed by 8-byte entries. The owner, the owning group, the mask and others take four entries, and each named user or group adds one. A list that names one user therefore has five entries and is 44 bytes long. A small fixed buffer holds that easily, and getxattr returns the actual length when the buffer is larger than the value.

So I make the first call with a buffer on the stack that has room for 32 entries, which is 260 bytes. If the call succeeds, the bytes go into list and the function is done. If it fails with ERANGE, the list is longer than the buffer, and the existing loop takes over with its size query and its four attempts. Any other error is final, and it is judged by the same test that the size query uses today: ENODATA and ENOTSUP mean that there is no list, and anything else means that it cannot be read.

For the 44-byte list, the present code calls readList(nullptr, 0), gets 44, and calls readList again with a 44-byte string. With the new code, one call with 260 bytes of room returns 44, and list holds the same 44 bytes. A list of 40 entries is 324 bytes long. It takes two calls today and will take three: one that fails with ERANGE, one that returns 324, and one that fetches the bytes. I accept that extra call, because lists of more than 32 entries are probably rare.

I considered adding spare room to the sized read instead. That would help a list that grows between the calls, but it would still need the size query, so the common case would gain nothing. Another option is a first buffer large enough for any attribute value, which would remove the loop. That would put a large block on the stack for every file, including the files that have no list. A first read of 260 bytes with the present loop behind it is the smaller step.

The buffer size should follow from the layout and not be a bare number. kHeaderBytes and kEntryBytes are local to AccessGrantedBy today, so I move them into the anonymous namespace, where the reader and the parser can share them. Their values stay the same, and so do the checks in AccessGrantedBy that use them. The test for ENODATA and ENOTSUP is now needed in two places, so it becomes a small helper.

One difference comes from timing. Today a list can be changed or removed between the size query and the fetch. For a list that fits in the first buffer, that gap no longer exists, because the length and the bytes come from the same call. For a longer list the gap remains, and the loop still handles growth. A list that shrinks after the first ERANGE is also fine, because the loop asks for its size afresh.

The file writes use AccessGrantedByFile and AccessGrantedByOpenFile to compare what two files grant, so the results must not depend on which path read the list. A test should set a list of exactly 32 entries, which is 260 bytes, and one of 33 entries, which is 268 bytes. For both, it should check that the result equals AccessGrantedBy on the same bytes and mode. The existing expectations for a file without a list, a missing file and descriptor -1 cover the error paths. The number of calls cannot be checked through the public functions, since ReadAccessList is in the anonymous namespace.

@@ -3,12 +3,28 @@
 
 #include <sys/xattr.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// The layout of a list: a header, then the entries.
+constexpr size_t kHeaderBytes = 4;
+constexpr size_t kEntryBytes = 8;
+
+// The room that a list is first read into, enough for 32 entries. The owner, the owning group, the
+// mask and others take four of them, and each user or group that the list names takes one more.
+constexpr size_t kUsualListBytes = kHeaderBytes + 32 * kEntryBytes;
+
+// Whether error, set by a read of a list, says that there is none: the file has none, or its file
+// system keeps none.
+bool MeansNoList(int error)
+{
+    return error == ENODATA || error == ENOTSUP;
+}
 
 // The list as readList (getxattr's form) gives it: true with the bytes in list, or with list empty
 // and none set where the file has none (or its file system keeps none); false where it cannot be
@@ -17,11 +33,20 @@
 bool ReadAccessList(const ReadList& readList, std::optional<std::string>& list)
 {
     list.reset();
-    // A list that grows between the two reads is read again.
+    // Nearly every list fits the usual room, and one read then gives both its size and its bytes.
+    std::array<char, kUsualListBytes> usual;
+    ssize_t size = readList(usual.data(), usual.size());
+    if (size >= 0) {
+        list.emplace(usual.data(), size_t(size));
+        return true;
+    }
+    if (errno != ERANGE)
+        return MeansNoList(errno);
+    // A longer list is asked for its size first, and is read again if it grows between the two reads.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = readList(nullptr, 0);
+        size = readList(nullptr, 0);
         if (size < 0)
-            return errno == ENODATA || errno == ENOTSUP;
+            return MeansNoList(errno);
         std::string bytes(size_t(size), '\0');
         size = readList(bytes.data(), bytes.size());
         if (size >= 0) {
@@ -48,8 +73,6 @@
 
 std::optional<GrantedAccess> AccessGrantedBy(std::string_view list, mode_t mode)
 {
-    constexpr size_t kHeaderBytes = 4;
-    constexpr size_t kEntryBytes = 8;
     constexpr unsigned kVersion = 2;
     constexpr unsigned kNamedUserTag = 0x02;
     constexpr unsigned kOwningGroupTag = 0x04;
